When a signature or package URL check in the updater tests expects a refusal but the input is accepted, the failure explains little. Most of these checks ask a successful result for its error text, which can stop the whole test program. The trusted comment table ends at its first wrongly accepted case, and the output does not say which signature form was in use. Such a failure should read as an ordinary mismatch and let later checks run. The broken signature inputs should be named, and should include a file that ends just before its trusted comment line.

The weak point is how these tests read an error text. A check such as `EXPECT_EQ(minisign::verify(key, sig, bytes(tampered)).error(), "signature verification failed")` takes for granted that `verify` has refused. `Result::error()` asserts that the result is not ok, so the check is only well behaved while it passes. On the day it should report something, it breaks its own precondition first.

Suppose `verify` wrongly accepts the tampered package. Under the present lines, a build with assertions aborts inside `error()`, so GoogleTest prints no comparison and the tests that follow do not run. Without assertions, `std::get<1>` on the variant throws `std::bad_variant_access`, which does not say what was accepted either. `Result<void>`, the type behind `Status`, behaves differently again: without assertions its `error()` returns an empty string, so the mismatch is reported against an empty text.

I want one small function that turns a result into text safely: `error_of` returns the error of a failed result and a fixed phrase for a good one. For the wrongly accepted tampered package, the new check compares "(no error: it was accepted)" with "signature verification failed", fails as a normal expectation and shows both texts. For a correct refusal it compares the same error text as today, so the check is exactly as strict. It is a template over `Result<T>` because `verify` gives a `Result<std::string>`, while `verify_package` and `check_package_url` give a `Status`.

The alternative that the code itself suggests is the pattern in the trusted comment table: `ASSERT_FALSE(status.ok())` before reading `status.error()`. That is safe, but it needs a named variable and two statements for each refusal. `ASSERT_FALSE` also returns from the test function, so one wrongly accepted case hides every later case in the table, and the expected text is not printed. Comparing `error_of(status)` with `c.error` covers both statements at once. That branch is only reached when `c.error` is not empty, and the phrase for an accepted result is worded so that it matches none of the refusal texts. Changing `Result::error()` itself would be wrong, since its assertion is a contract for the whole program and not something for these tests to relax.

The tampering test also runs its body once with `legacy` false and once with it true, and nothing in its messages says which pass has failed. A `SCOPED_TRACE` at the top of the loop body adds that to each failure below it, including the checks that only look at `ok()`. I call the two forms prehashed and legacy, because those are the words that the signing helper uses for them.

The loop over broken signatures has a different diagnostic gap: it streams only the input text. For the empty text that adds nothing to the failure, and for the others the reader has to work out from a dump which case it is. Giving each input a short name solves this, and the text can still follow the name.

Naming the inputs brings out a detail in the second one. `sig.find("trusted comment")` finds the first occurrence, and a minisign signature file starts with "untrusted comment:", which contains those words from index 2. The cut therefore leaves just "un", not a file that stops before its trusted comment line. An honest name for that input has to say so, and the input that the comment describes is then missing. I keep the short fragment, since it is still a valid refusal case, and add a cut at "\ntrusted comment", which leaves the untrusted comment and the signature line. The format needs four lines and both signatures, so `verify` has to refuse a file with two lines.

In the package test, the one acceptance check has the opposite problem: when `verify_package` refuses, the failure only says that `ok()` is false. Keeping the status in a variable lets the message include the reason. Reading `accepted.error()` is safe there, because GoogleTest evaluates the streamed part only when the expectation has failed.

The package URL table is similar. It prints the URL, but it does not print the reason for a refusal. If a plain http loopback URL were refused in the test build mode, the present output would give false against true and the URL. The new message also says "test build" and gives the refusal text. If a URL is accepted by mistake, the same message carries the accepted phrase, so both directions go through one expression.

No expected value changes, and the sharper output needs no test of its own, because these checks are themselves the tests. What still has to hold is that each refusal text is compared in full and that the four existing broken inputs remain. The only new demand on the program is that it refuses the signature file without its last two lines. `error_of` sits just above the `Minisign` fixture, ahead of its first use, and it needs nothing beyond the `Result` type that the headers already bring in.

@@ -158,6 +158,16 @@
     EXPECT_EQ(url_file_name("https://h"), "");
 }
 
+// The error text of a result that is expected to be a refusal. Result::error() must not be called
+// on a good result: it stops the whole test program at an assertion. Here an accepted input gives a
+// text that matches no expected error, so the check fails by itself, shows both texts, and the
+// checks after it still run.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    if (result.ok()) return "(no error: it was accepted)";
+    return result.error();
+}
+
 // The package is also written to disk under the name the signatures refer to, because
 // MinisignKeys::sign signs a file by its path. The in-memory copy is what gets verified.
 class Minisign : public ::testing::Test {
@@ -199,10 +209,11 @@
 TEST_F(Minisign, RefusesTamperingAndOtherKeys) {
     auto key = *minisign::parse_public_key(keys.setting());
     for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
         const std::string sig = keys.sign(package_path, "file:quillane-0.7.7", legacy);
         std::string tampered = package;
         tampered[12] ^= 1;
-        EXPECT_EQ(minisign::verify(key, sig, bytes(tampered)).error(), "signature verification failed");
+        EXPECT_EQ(error_of(minisign::verify(key, sig, bytes(tampered))), "signature verification failed");
         EXPECT_FALSE(minisign::verify(key, sig, bytes(package + "\n")).ok());
 
         // The trusted comment is covered by the global signature.
@@ -211,26 +222,37 @@
         // signature file keeps its shape, and only the global signature over the trusted comment
         // can catch the change.
         other_comment.replace(other_comment.find("file:quillane-0.7.7"), 19, "file:quillane-0.7.8");
-        EXPECT_EQ(minisign::verify(key, other_comment, bytes(package)).error(),
+        EXPECT_EQ(error_of(minisign::verify(key, other_comment, bytes(package))),
                   "trusted comment signature verification failed");
 
         // A fresh key pair has a different key id, and that mismatch is reported by its own
         // message.
         MinisignKeys other;
-        EXPECT_EQ(minisign::verify(*minisign::parse_public_key(other.setting()), sig, bytes(package)).error(),
+        EXPECT_EQ(error_of(minisign::verify(*minisign::parse_public_key(other.setting()), sig, bytes(package))),
                   "signature made with another key");
         // Same key id, other key: the signature itself must fail.
         auto forged = *minisign::parse_public_key(other.setting());
         // Copying the trusted key's id gets the forged key past the id comparison, so the refusal
         // has to come from checking the signature itself.
         forged.key_id = key.key_id;
-        EXPECT_EQ(minisign::verify(forged, sig, bytes(package)).error(), "signature verification failed");
-
-        // Broken inputs are refused: an empty text, a signature cut off before its trusted
-        // comment, one missing its first line, and one with trailing junk.
-        for (const std::string& broken : {std::string(), sig.substr(0, sig.find("trusted comment")),
-                                          sig.substr(sig.find('\n') + 1), sig + "junk\n"})
-            EXPECT_FALSE(minisign::verify(key, broken, bytes(package)).ok()) << broken;
+        EXPECT_EQ(error_of(minisign::verify(forged, sig, bytes(package))), "signature verification failed");
+
+        // Broken inputs are refused. The words "trusted comment" occur first inside the "untrusted
+        // comment" line, so a cut there leaves only the start of that line; the cut at the line
+        // break leaves the first two lines whole.
+        struct Broken {
+            const char* what;
+            std::string text;
+        };
+        const Broken broken[] = {
+            {"an empty text", ""},
+            {"only the start of the first line", sig.substr(0, sig.find("trusted comment"))},
+            {"cut off before the trusted comment line", sig.substr(0, sig.find("\ntrusted comment"))},
+            {"without its first line", sig.substr(sig.find('\n') + 1)},
+            {"with trailing junk", sig + "junk\n"},
+        };
+        for (const auto& b : broken)
+            EXPECT_FALSE(minisign::verify(key, b.text, bytes(package)).ok()) << b.what << ":\n" << b.text;
     }
 }
 
@@ -242,19 +264,20 @@
     running.current_version = "0.7.6";
     UpdateManifest m{"0.7.7", "", std::nullopt, "https://h/packages/quillane-0.7.7", ""};
     // An empty manifest signature is refused before any key is used.
-    EXPECT_EQ(verify_package(m, running, package).error(), "the update is not signed");
+    EXPECT_EQ(error_of(verify_package(m, running, package)), "the update is not signed");
     // The comment carries an extra "hashed" field, which does not stop verification.
     m.signature = keys.sign(package_path, MinisignKeys::update_comment("quillane-0.7.7", "0.7.7") + "\thashed");
-    EXPECT_TRUE(verify_package(m, running, package).ok());
+    const auto accepted = verify_package(m, running, package);
+    EXPECT_TRUE(accepted.ok()) << accepted.error();
     // The signed file name must equal the last segment of the manifest URL, so moving the URL to
     // another file name fails even though the bytes and signature are unchanged.
     m.url = "https://h/packages/quillane-0.7.8";
-    EXPECT_EQ(verify_package(m, running, package).error(), "the update's signature is for another file");
+    EXPECT_EQ(error_of(verify_package(m, running, package)), "the update's signature is for another file");
     m.url = "https://h/packages/quillane-0.7.7";
     // The match is exact: a signed name that only begins with the URL's file name is still another
     // file.
     m.signature = keys.sign(package_path, MinisignKeys::update_comment("quillane-0.7.7.old", "0.7.7"));
-    EXPECT_EQ(verify_package(m, running, package).error(), "the update's signature is for another file");
+    EXPECT_EQ(error_of(verify_package(m, running, package)), "the update's signature is for another file");
     // A key text that does not parse makes verification fail.
     running.pubkey = "not a key";
     EXPECT_FALSE(verify_package(m, running, package).ok());
@@ -306,8 +329,8 @@
         if (c.error.empty()) {
             EXPECT_TRUE(status.ok()) << status.error();
         } else {
-            ASSERT_FALSE(status.ok());
-            EXPECT_EQ(status.error(), c.error);
+            // A case accepted by mistake fails here too, and the cases after it still run.
+            EXPECT_EQ(error_of(status), c.error);
         }
     }
 }
@@ -360,11 +383,14 @@
         {"http://user:pw@127.0.0.1/p/quillane-0.7.7", false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check_package_url(c.url, false).ok(), c.allowed) << c.url;
-        EXPECT_EQ(check_package_url(c.url, true).ok(), c.allowed_with_loopback) << c.url;
+        // A failure names the mode and gives the refusal's text, or says that the URL was accepted.
+        const auto product = check_package_url(c.url, false);
+        const auto test_build = check_package_url(c.url, true);
+        EXPECT_EQ(product.ok(), c.allowed) << c.url << " in the product: " << error_of(product);
+        EXPECT_EQ(test_build.ok(), c.allowed_with_loopback) << c.url << " in a test build: " << error_of(test_build);
     }
     // The error text is fixed; this is the one reported for plain http in the product mode.
-    EXPECT_EQ(check_package_url("http://updates.example/p", false).error(), "the update's package URL is not https");
+    EXPECT_EQ(error_of(check_package_url("http://updates.example/p", false)), "the update's package URL is not https");
 }
 
 TEST(Updater, TheProgramFileIsResolvedWhenTheUpdaterIsMade) {
